The chop tests move the host forward only when they check a position jump: the host plays to sample 40000 and then continues at 50000. The jump a musician triggers most often goes the other way, when a loop wraps, and no test covers it. Please cover jumps back to an earlier position in oversized blocks, both into the middle of a window and exactly onto a window start. Please also cover a host that repeats the same loop several times, on the sample grid and on the host bar grid. Each wrap should re-anchor once, and every pass should cut the queue at the same positions.

The oversized-block test plays to host position 40000, sets `in.hostPosition` to 50000 and runs one block. It then expects one pending re-anchor, followed by cuts at 50000 + `delay` and 72000 + `delay`. All three of its cases share that single jump and differ only in the grid and the block size. A loop wrap moves the position the other way, so these lines say nothing about the jump that chop playback probably meets most often in a real session.

The direction matters because two things can cause a re-anchor: the jump itself, and the start of a new window. With quarter-note windows of 24000 samples, position 40000 lies in the window that starts at 24000. A jump to 50000 lands in the next window, so both causes are present and the test shows that they count once. A jump back can land in an earlier window or in the same window, and the second situation does not occur today.

I therefore want two backward targets. Position 2000 lies in the window that starts at 0, so the window changes and the jump must still count once. Position 24000 is the start of the window that is already playing. The window number does not change there, so the jump alone has to cause the re-anchor. It is also the natural landing point for a loop, and it would expose a window start that is counted in addition to the jump.

The simplest way to get there is to give each case its jump target and the start of the window after it. The expected cuts become `c.jumpTo + delay` and `c.nextWindow + delay`. I prefer this to deriving the next window start with arithmetic in the loop body, because a test that recomputes the grid could repeat a mistake in the grid. Two plain numbers per row are easy to check by eye.

With `delay` at 8640, the present cases expect 58640 and 80640, and the same rows still give those values. The row that jumps to 2000 expects 10640 and 32640, and the rows that jump to 24000 expect 32640 and 56640. The pending count of one after the jump applies to every row, since the `EXPECT_EQ` that follows the jump sits inside the case loop.

The end of each run needs care, because the search continues for two windows after the jump and the last block may overshoot. From 2000 it stops at 50000 plus at most one block of 2048, and the next cut would fall at 56640. From 24000 it stops at 72000 plus at most one block, and the next cut would fall at 80640. A target such as 10000 would run to 58000 and pick up a third cut, so I keep the mid-window target 2000 samples after a window start, just as 50000 is.

A single jump back does not show that repeated wraps behave alike, so I also want a separate test that loops. The loop runs from 24000 to 72000, which is two windows, and the host plays it three more times after the initial run from the beginning. Each pass should cut at 32640 and 56640. The initial run should give the same two positions, because its first window boundary is the loop start. One `expected` vector therefore serves every pass, and a change from one pass to the next fails with the pass number in the message.

The loop length is deliberate. The last cut of a pass falls at 56640, well before the wrap at 72000, so no re-anchor is waiting when the host jumps. What should happen to one that is still waiting depends on engine behaviour that I would have to check first, so I do not want this test to assume an answer. The blocks are shortened at the loop end so that each wrap falls on a block start, which is where the host reports its position. The initial run plays one sample before the search begins, so that any start-up work on the empty queue is not mistaken for a cut.

The looping test uses the prepared block size of 512 on both grids, plus blocks of 64 on the bar grid. That complements the oversized blocks of 1792 and 2048 in the other test. `reanchorPositions` can be used as it is, because it compares `in.hostPosition` with its limit and computes each cut from the current host position. Its comment speaks of `total` host samples having been played, which is misleading once the position moves back, so it should say that the host position reaches `total`.

Nothing in the engine has to change, and I expect these checks to pass as the program stands, because a backward jump should go through the same jump handling as a forward one. What they should pin down is the exact list of cut positions, not just a count. A missing re-anchor, a doubled one and a grid that carries on from the old position would each give a different list or a pending count other than one.

@@ -21,7 +21,7 @@
     in.processor.chopModel.chopLengthId.store (lengthId);
 }
 
-// Runs blocks until `total` host samples have been played and returns where the queue was cut
+// Runs blocks until the host position reaches `total` and returns where the queue was cut
 // back. At speed -12 every input sample queues exactly one more output sample, so after a block
 // with a re-anchor at input sample r the queue holds keep + (block end - r) samples.
 std::vector<juce::int64> reanchorPositions (EngineInstance& in, juce::int64 total, int keep, const std::function<int (juce::int64)>& nextBlock)
@@ -398,16 +398,20 @@
     EXPECT_EQ (found, expected);
 }
 
-// A host block four times the prepared size plays in prepared-size chunks; a jump at its start
-// still schedules exactly one re-anchor, and the grid carries on from the new place with one cut
-// per window.
+// A host block four times the prepared size plays in prepared-size chunks; a jump at its start,
+// forward or back, still schedules exactly one re-anchor, and the grid carries on from the new
+// place with one cut per window.
 TEST (Chop, HostJumpInAnOversizedBlockReanchorsOnce)
 {
-    struct Case { const char* name; bool musicalPosition; int block; };
+    // nextWindow: the first window start after jumpTo. The jump leaves from 40000, in window 1.
+    struct Case { const char* name; bool musicalPosition; int block; juce::int64 jumpTo, nextWindow; };
     const Case cases[] = {
-        { "sample grid, 4x block", false, 2048 },
-        { "host bar grid, 4x block", true, 2048 },
-        { "sample grid, 3.5x block", false, 1792 },
+        { "sample grid, 4x block", false, 2048, 50000, 72000 },
+        { "host bar grid, 4x block", true, 2048, 50000, 72000 },
+        { "sample grid, 3.5x block", false, 1792, 50000, 72000 },
+        { "sample grid, 4x block, back into window 0", false, 2048, 2000, 24000 },
+        { "host bar grid, 4x block, back to the window start", true, 2048, 24000, 48000 },
+        { "sample grid, 3.5x block, back to the window start", false, 1792, 24000, 48000 },
     };
 
     for (const auto& c : cases)
@@ -423,12 +427,51 @@
         while (in.hostPosition < 40000)
             in.run ((int) juce::jmin ((juce::int64) block, 40000 - in.hostPosition));
 
-        in.hostPosition = 50000;
+        in.hostPosition = c.jumpTo;
         in.run (block);
         EXPECT_EQ (in.engine().getPendingReanchorCount(), 1);
-        const auto found = reanchorPositions (in, 50000 + 2 * 24000, delay, [block] (juce::int64) { return block; });
-        const std::vector<juce::int64> expected { 50000 + delay, 72000 + delay };
+        const auto found = reanchorPositions (in, c.jumpTo + 2 * 24000, delay, [block] (juce::int64) { return block; });
+        const std::vector<juce::int64> expected { c.jumpTo + delay, c.nextWindow + delay };
         EXPECT_EQ (found, expected);
+    }
+}
+
+// A looping host jumps back to the same place at the end of every pass: each wrap re-anchors once
+// and every pass cuts the queue at the same positions.
+TEST (Chop, LoopingHostCutsAlikeOnEveryPass)
+{
+    struct Case { const char* name; bool musicalPosition; int block; };
+    const Case cases[] = {
+        { "sample grid, blocks of 512", false, 512 },
+        { "host bar grid, blocks of 512", true, 512 },
+        { "host bar grid, blocks of 64", true, 64 },
+    };
+
+    // Two whole windows: the last re-anchor of a pass is done well before the wrap.
+    const juce::int64 loopStart = 24000;
+    const juce::int64 loopEnd = 72000;
+    const int delay = 8640;
+    const std::vector<juce::int64> expected { loopStart + delay, loopStart + 24000 + delay };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineInstance in (48000.0);
+        in.report.ppq = in.report.barStart = in.report.barCount = c.musicalPosition;
+        setUpChop (in, quarterId);
+        in.prepare();
+        in.run (1);
+
+        // The last block of a pass ends at the loop end, so the wrap falls on a block start.
+        auto nextBlock = [&] (juce::int64 position) { return (int) juce::jmin ((juce::int64) c.block, loopEnd - position); };
+
+        EXPECT_EQ (reanchorPositions (in, loopEnd, delay, nextBlock), expected) << "before the first wrap";
+
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            in.hostPosition = loopStart;
+            EXPECT_EQ (reanchorPositions (in, loopEnd, delay, nextBlock), expected) << "pass " << pass;
+        }
     }
 }
 
